The motion sampler tests should pin down riding decals more tightly. Today they follow only the decals of the first frame: one that a stretched frame adds may change its place or radius later without any failure. The view-sized case claims that a decal keeps its face and weights, and that new decals come from the first frame's candidates, but checks neither claim. Nothing covers a stretch too small to open gaps, either. Please check riding for added decals too, going back to the first frame, and mild stretch for both ways of sizing, without losing any existing check.

The riding tests exist to show that a decal stays with its piece of surface while an animation plays. In the vertex case, the `Go` lambda shows a frame, makes a mask, moves the decals and then loops from 0 to `first.size()`. It compares each decal with the pointer, vertex and radius recorded after the first frame, and checks its position and projection. That is sound for the decals it looks at, but the loop's bound never grows.

The stretch to frame 1 appends decals, and the test goes on to frame 1 again, to frame 2 and back to frame 1. Suppose the first frame makes 15 decals and the stretch adds 5. Indices 0 to 14 are compared on every later frame, while indices 15 to 19 are never compared with what they were. If the sampler redrew the radius of decal 17 on frame 2, the present loop would not notice. The visibility loops at the end have the same blind spot, because they run over `first` only.

The view-sized test has a subtler gap. Its comment says that each splat keeps its face, weights and radius, yet only the radius is compared with a recorded value. The position check computes `Surface_Position` from the decal's own current `Ride_Face` and `Ride_Weights`, so it proves only that the decal agrees with itself.

An example shows the difference. Take a decal that rides face 40, and suppose a faulty move puts it on face 41 with its point updated to match. The present check compares the point with the place on face 41, finds a distance of about 0 and passes. With the face and weights recorded beforehand, the comparison of 41 with 40 fails, and the position is measured against face 40 as well.

Both tests need the same thing, a record of what a rider must keep and one comparison against it. I put a small `Rider` struct in the fixture, with the decal's pointer, vertex, face, weights and radius. `Riders` takes the record and `Expect_Riding` compares it with the frame shown. Simply lengthening the two existing loops would need more parallel vectors in each test, and the two sets of checks could drift apart again.

`Expect_Riding` has to tell the two kinds of rider apart. A face of -1 means that the decal rides its vertex, so its position must equal the mesh's position property exactly, as the vertex test demands now. Otherwise the position must lie within 1e-12 of the recorded point of the face, which is the tolerance the view-sized test already uses. The projection check is common to both.

In the vertex test, `Go` now records the riders just before it moves, rather than once at the beginning. Whatever is in the container at that moment must come through unchanged, so decals from frame 1 are followed through frame 2 and back. The first frame's decals lose nothing by this, because a value that is equal across each step is equal across all of them.

The visibility part needs care, because widening a loop can weaken a count. `hidden` must be above 0, and today it counts only decals of the first frame. If I counted every decal, one hidden added decal could satisfy the check alone. So the loop expects every decal beyond x = 1.1 to be hidden, but adds to `hidden` only for indices below `first.size()`. On the return to frame 1, every decal whose vertex is off the border must be visible again.

For the view-sized splats I also copy the surface candidates after the first frame. Every decal that the stretch adds must match one of them in face, and in weights to within 1e-12. This pins down the promise that new splats appear at places the first frame drew, so that they do not depend on the later frame. I do not check the candidates' `placed` flag, since that is bookkeeping and not a result that a picture shows.

Going back to the squeezed frame is a useful last step for that test. The candidates which the first frame dropped were each closer than one thinning distance to a kept decal, and on the same positions they are so again. The count therefore stays at `stretched`, and the decals added on the wide frame must ride back with the others.

The remaining case is the margin itself. `Uncovered_Ratio` is 1.5, and the present stretch goes from half width to full width, a factor of 2, so it shows only that large gaps are filled. I want the opposite side too: keyframes from 0.7 of the width to full width stretch the surface by 1 / 0.7, about 1.43. A dropped candidate lay less than one distance d from a decal, so it now lies less than 1.43 d away, which is below 1.5 d, and nothing may be added.

That argument holds for vertices and for points inside faces, so the new test runs both ways of sizing. The edge-sized round keeps decals 3 average edges apart, and the view-sized round keeps them 1.3 radii apart. I build the keyframes once before the loop, since `Moved` reads the mesh's points and playing a frame probably changes them. The test also asserts that 1 / 0.7 is below `Uncovered_Ratio`, so a later change of the constant fails with an obvious cause.

I deliberately leave out one tempting check, that the shift to frame 2 adds no decals. A border vertex can fall just off the mask's coverage in one frame and onto it in the next, because the pixels line up differently. It might then gain a decal quite properly. The tests already treat the border as uncertain for visibility, and I follow that.

Two small helpers keep this readable. `Fill` stands for the random sampler call that the fixture and the riding tests each spell out, and `Go_To` shows a frame, makes its mask and moves the decals. Fatal failures inside `Expect_Riding` return only from that function, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `Go` it is the last statement, so no wrapper is needed there.

@@ -59,9 +59,14 @@
         sample.Random().set_Vertex_Ratio(1.0); // a decal on every vertex
         sample.Random().set_Radius_Ratio(0.0);
         sample.Random().set_Spacing_Radii(0.0);
-        ASSERT_TRUE(QVCRandomSampler::InstancePtr()->Sample(mesh.get(), mask.get(), &decals,
-                                                            &sample, &decal));
+        ASSERT_TRUE(Fill());
         ASSERT_EQ(decals.Decals().size(), mesh->n_vertices());
+    }
+    // Places a first frame's decals with the random sampler.
+    bool Fill()
+    {
+        return QVCRandomSampler::InstancePtr()->Sample(mesh.get(), mask.get(), &decals, &sample,
+                                                       &decal);
     }
     bool Move()
     {
@@ -88,6 +93,53 @@
         mesh->Playback_Goto(0);
         mask = Make_Mask(*mesh);
         decals.Clear();
+    }
+    // Shows a frame, makes its mask and moves the decals to it.
+    bool Go_To(int frame)
+    {
+        mesh->Playback_Goto(frame);
+        mask = Make_Mask(*mesh);
+        return Move();
+    }
+    // What a riding decal must keep from frame to frame.
+    struct Rider {
+        QVCDecal* decal;
+        int vertex;
+        int face; // -1: it rides the vertex
+        OpenMesh::Vec3d weights;
+        double radius;
+    };
+    std::vector<Rider> Riders()
+    {
+        std::vector<Rider> riders;
+        for (QVCDecal* d : decals.Decals())
+            riders.push_back({d, d->VertexIdx(), d->Ride_Face(), d->Ride_Weights(), d->Radius()});
+        return riders;
+    }
+    // The container still begins with these decals, in this order, unchanged, and each lies
+    // where its point of the surface is in the frame shown.
+    void Expect_Riding(const std::vector<Rider>& riders)
+    {
+        ASSERT_GE(decals.Decals().size(), riders.size());
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "decal " << i);
+            const Rider& r = riders[i];
+            QVCDecal* d = decals.Decals()[i];
+            ASSERT_EQ(d, r.decal);
+            EXPECT_EQ(d->VertexIdx(), r.vertex);
+            EXPECT_EQ(d->Ride_Face(), r.face);
+            EXPECT_EQ(d->Ride_Weights(), r.weights);
+            EXPECT_EQ(d->Radius(), r.radius);
+            if (r.face < 0) {
+                EXPECT_EQ(d->Point3D(),
+                          mesh->property(mesh->get_VPoint_Prop(), mesh->vertex_handle(r.vertex)));
+            } else {
+                const OpenMesh::Vec3d p =
+                    QVCDecalPlacement::Surface_Position(*mesh, r.face, r.weights);
+                EXPECT_LT((d->Point3D() - p).norm(), 1e-12);
+            }
+            EXPECT_EQ(d->Point2D(), Project(d->Point3D()));
+        }
     }
     std::vector<int> Vertices()
     {
@@ -160,34 +212,21 @@
 }
 
 // Three frames of the grid: squeezed to half its width, at full width (stretched twice),
-// then shifted right so that its right part leaves the view.
+// then shifted right so that its right part leaves the view. Decals that a frame adds ride
+// through the later frames as the first frame's do.
 TEST_F(MotionSampler, RidingDecalsStayOnTheirVerticesAndNewOnesFillStretchedSurface)
 {
     Animate({Moved(0.5, 0.0), Moved(1.0, 0.0), Moved(1.0, 0.6)});
     sample.Random().set_Radius_Ratio(3.0);
-    ASSERT_TRUE(QVCRandomSampler::InstancePtr()->Sample(mesh.get(), mask.get(), &decals, &sample,
-                                                        &decal));
-    const std::vector<QVCDecal*> first = decals.Decals();
-    const std::vector<int> first_vertices = Vertices();
-    std::vector<double> radii;
-    for (QVCDecal* d : first)
-        radii.push_back(d->Radius());
+    ASSERT_TRUE(Fill());
+    const std::vector<Rider> first = Riders();
     const double min_distance = QVCMotionSampler::Uncovered_Ratio * 3.0 * mesh->Avg_Edge();
 
+    // Every decal there before the move, whichever frame made it, must ride.
     auto Go = [&](int frame) {
-        mesh->Playback_Goto(frame);
-        mask = Make_Mask(*mesh);
-        ASSERT_TRUE(Move());
-        ASSERT_GE(decals.Decals().size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            QVCDecal* d = decals.Decals()[i];
-            ASSERT_EQ(d, first[i]);
-            EXPECT_EQ(d->VertexIdx(), first_vertices[i]);
-            EXPECT_EQ(d->Radius(), radii[i]);
-            EXPECT_EQ(d->Point3D(), mesh->property(mesh->get_VPoint_Prop(),
-                                                   mesh->vertex_handle(first_vertices[i])));
-            EXPECT_EQ(d->Point2D(), Project(d->Point3D()));
-        }
+        const std::vector<Rider> before = Riders();
+        ASSERT_TRUE(Go_To(frame));
+        Expect_Riding(before);
     };
 
     Go(1);
@@ -221,60 +260,56 @@
     // Off the view a decal is hidden but stays where it was, and shows again on return.
     Go(2);
     int hidden = 0;
-    for (QVCDecal* d : first)
+    for (std::size_t i = 0; i < decals.Decals().size(); ++i) {
+        QVCDecal* d = decals.Decals()[i];
         if (d->Point3D()[0] > 1.1) {
-            EXPECT_FALSE(d->Visible());
-            ++hidden;
-        }
-    EXPECT_GT(hidden, 0);
+            EXPECT_FALSE(d->Visible()) << "decal " << i;
+            hidden += i < first.size();
+        }
+    }
+    EXPECT_GT(hidden, 0); // counts the first frame's decals alone
     Go(1);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (!On_Border(first_vertices[i])) {
-            EXPECT_TRUE(first[i]->Visible()) << "decal " << i;
+    for (QVCDecal* d : decals.Decals())
+        if (!On_Border(d->VertexIdx())) {
+            EXPECT_TRUE(d->Visible()) << "vertex " << d->VertexIdx();
         }
 }
 
 // View-sized splats ride points inside faces: each keeps its face, weights and radius and
 // takes that point's place in every frame; stretched surface gets new ones from the first
-// frame's candidates, kept the uncovered distance apart, and the same surface again gets none.
+// frame's candidates, kept the uncovered distance apart. The same surface again gets none, nor
+// does the first frame's, to which old and new decals ride back.
 TEST_F(MotionSampler, ViewSizedDecalsRideTheirPointsOfTheFaces)
 {
     Animate({Moved(0.5, 0.0), Moved(1.0, 0.0)});
     sample.Random().set_View_Sized(true);
     sample.Random().set_Spacing_Radii(1.3);
-    ASSERT_TRUE(QVCRandomSampler::InstancePtr()->Sample(mesh.get(), mask.get(), &decals, &sample,
-                                                        &decal));
+    ASSERT_TRUE(Fill());
     ASSERT_GT(decals.Base_Radius(), 0.0);
-    const std::vector<QVCDecal*> first = decals.Decals();
+    const std::vector<Rider> first = Riders();
     ASSERT_GT(first.size(), 20u);
-    std::vector<double> radii;
-    for (QVCDecal* d : first) {
-        ASSERT_GE(d->Ride_Face(), 0);
-        radii.push_back(d->Radius());
-    }
+    for (const Rider& r : first)
+        ASSERT_GE(r.face, 0);
+    const std::vector<QVCDecalCntr::Surface_Candidate> candidates = decals.Surface_Candidates();
     const double min_distance =
         QVCMotionSampler::Uncovered_Ratio *
         QVCRandomSampler::Thinning_Distance(*mesh, sample.Random(), decal, decals);
 
-    mesh->Playback_Goto(1);
-    mask = Make_Mask(*mesh);
-    ASSERT_TRUE(Move());
+    ASSERT_TRUE(Go_To(1));
     const std::size_t stretched = decals.Decals().size();
     EXPECT_GT(stretched, first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        QVCDecal* d = decals.Decals()[i];
-        ASSERT_EQ(d, first[i]);
-        EXPECT_EQ(d->Radius(), radii[i]);
-        EXPECT_LT((d->Point3D() - QVCDecalPlacement::Surface_Position(*mesh, d->Ride_Face(),
-                                                                       d->Ride_Weights()))
-                      .norm(),
-                  1e-12);
-        EXPECT_EQ(d->Point2D(), Project(d->Point3D()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Riding(first));
     for (std::size_t i = first.size(); i < stretched; ++i) {
         QVCDecal* d = decals.Decals()[i];
         EXPECT_TRUE(d->View_Sized());
         EXPECT_GE(d->Ride_Face(), 0);
+        // It rides a point that the first frame drew.
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                                [&](const QVCDecalCntr::Surface_Candidate& c) {
+                                    return c.face == d->Ride_Face() &&
+                                           (c.weights - d->Ride_Weights()).norm() < 1e-12;
+                                }))
+            << "decal " << i;
         EXPECT_GT(d->Radius(), 0.0);
         for (std::size_t j = 0; j < stretched; ++j)
             if (j != i) {
@@ -283,6 +318,35 @@
     }
     ASSERT_TRUE(Move());
     EXPECT_EQ(decals.Decals().size(), stretched);
+
+    // Back on the first frame every candidate is as near to a decal as it was there.
+    const std::vector<Rider> all = Riders();
+    ASSERT_TRUE(Go_To(0));
+    EXPECT_EQ(decals.Decals().size(), stretched);
+    ASSERT_NO_FATAL_FAILURE(Expect_Riding(all));
+}
+
+// A candidate that the first frame dropped lies within one thinning distance of a decal. A
+// stretch by less than Uncovered_Ratio keeps it within that many distances, so none is added.
+TEST_F(MotionSampler, StretchBelowTheUncoveredRatioAddsNoDecals)
+{
+    const double squeeze = 0.7; // full width is then a stretch by 1 / 0.7
+    ASSERT_LT(1.0 / squeeze, +QVCMotionSampler::Uncovered_Ratio);
+    const std::vector<std::vector<OpenMesh::Vec3d>> keyframes = {Moved(squeeze, 0.0),
+                                                                 Moved(1.0, 0.0)};
+    for (bool view_sized : {false, true}) {
+        SCOPED_TRACE(view_sized ? "sized by the view" : "sized by the edges");
+        Animate(keyframes);
+        sample.Random().set_View_Sized(view_sized);
+        sample.Random().set_Radius_Ratio(view_sized ? 0.0 : 3.0);
+        sample.Random().set_Spacing_Radii(view_sized ? 1.3 : 0.0);
+        ASSERT_TRUE(Fill());
+        const std::vector<Rider> first = Riders();
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(Go_To(1));
+        EXPECT_EQ(decals.Decals().size(), first.size());
+        ASSERT_NO_FATAL_FAILURE(Expect_Riding(first));
+    }
 }
 
 TEST_F(MotionSampler, RingNeighbourhoodIsBreadthFirst)
